The convolution benchmark compares FFT convolution with direct convolution, but the FFT figure assumes an impulse response that is already prepared. Direct convolution needs no preparation, so a caller who uses a response only once cannot tell from the output what the FFT route costs. Time the preparation of the three second response by itself, and also time the one-shot convolution of the full pair, with a "fullPairSeconds" figure comparable to the existing ones. The two existing benchmarks should keep their names and the meaning of their figures, and the opening comment should describe what is timed.

The present comparison favours the FFT side in a way the output does not show. In BM_MultiConvolveTwoSecondsWithThreeSecondResponse the prepared response `m` is released by a single `endMultiConvolution(&m)` after the timed loop, so one preparation serves all iterations and its cost stays out of "fullPairSeconds". The direct reference works on the raw samples and has no such hidden step. The two figures therefore answer the question only for a response that is reused many times.

The module also offers `convolve`, which takes both signals raw and does the whole job in one call. A caller with a one-off pair would use that, and it is the fair counterpart of direct convolution. I want it timed on the same full pair, with the same seeds 1 and 2 that the prepared run uses, so that the difference between the two FFT figures comes from the work done and not from the data.

Subtracting one figure from the other would give only a rough estimate of the preparation, because the one-shot call may differ in other small ways. So I also time `startMultiConvolution` directly. The response is 3 s at 22050 Hz, which is 66150 samples, while the module's window is 65536 samples. It just spills into a second window, so two spectra are probably computed, and that is worth seeing as a number of its own.

The alternative of moving the preparation into the loop of the existing prepared benchmark would change what its figure means and lose the reuse case, which is a legitimate one. Another option is to call PauseTiming and ResumeTiming around `endMultiConvolution` in the preparation benchmark. Those calls carry overhead of their own, and anyone who prepares a response has to free it too, so I leave the release inside the timed loop and say so in a comment. Releasing on every iteration is necessary in any case, since otherwise each run would leak its spectra.

The preparation benchmark gets no "fullPairSeconds", because it convolves nothing and a value under that name would invite a wrong comparison. The ordinary time column in milliseconds is enough for it. The one-shot benchmark does get the counter, which would make it the third place to build the same inverted rate. I prefer to put that expression in one helper, `reportFullPairSeconds`, which takes the state and the scale to the full pair, so that all three figures are computed in the same way.

The arithmetic has to stay the same for the existing runs. Suppose the prepared benchmark did 10 iterations in 2 seconds: the present counter takes 10, divides by 2 to get a rate of 5, and inverts it to 0.2 seconds. With the helper and a scale of 1.0 the count is still 10 and the result is still 0.2. If the direct run had the same 10 iterations in 2 seconds with a scale of 100, the count would be 0.1, the rate 0.05 and the result 20 seconds, both now and through the helper.

`convolve` adds into its destination, as `multiConvolve` does, so `dest` accumulates over the iterations. The values grow only linearly with the iteration count, so they stay ordinary doubles, and clearing the buffer in the loop would only add unrelated work to the timing. The buffer needs `soundLength + responseLength` doubles, the size `convolve` asks for. `convolve` also sets the module's window size while it runs, but these benchmarks run one after another on a single thread, so nothing overlaps with it.

There is no result to assert here, since a benchmark checks nothing about the samples. What should be confirmed is that the file builds, that four benchmarks are listed, and that the counter appears on three of them. The opening comment currently speaks of a single FFT run, so it has to name the prepared, one-shot and preparation timings and say which of them lacks the counter.

@@ -2,7 +2,9 @@
 // 22050 Hz) beside direct convolution. Direct convolution of the full pair takes seconds per
 // run, so it runs on a pair a tenth as long on each side; its counter "fullPairSeconds" scales
 // the measured time by the ratio of multiply-adds (100x) to the full pair, for comparison with
-// "fullPairSeconds" of the FFT run.
+// "fullPairSeconds" of the FFT runs. The FFT side is timed with the response already prepared,
+// and as a one-shot convolve that starts from the raw response on every run. The preparation
+// is also timed alone; it convolves nothing, so it has no "fullPairSeconds".
 
 #include <chrono>
 #include <vector>
@@ -20,6 +22,14 @@
 const int shortSoundLength = soundLength / 10;
 const int shortResponseLength = responseLength / 10;
 
+// Sets the counter "fullPairSeconds": the seconds per run times inScale, the ratio of the full
+// pair's multiply-adds to those of the pair that was timed (1 when it was the full pair).
+void reportFullPairSeconds(benchmark::State &inState, double inScale) {
+    inState.counters["fullPairSeconds"] =
+        benchmark::Counter((double)inState.iterations() / inScale,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void directConvolve(const double *inA, int inLengthA, const double *inB, int inLengthB,
                     double *inDest) {
     for (int i = 0; i < inLengthA; i++) {
@@ -31,6 +41,18 @@
 }
 
 }
+
+// Freeing the spectra is part of the measured time: every prepared response has to be freed.
+static void BM_PrepareThreeSecondResponse(benchmark::State &state) {
+    std::vector<double> response = randomSignal(responseLength, 2);
+
+    for (auto _ : state) {
+        MultiConvolution m = startMultiConvolution(response.data(), responseLength);
+        benchmark::DoNotOptimize(m.savedFFTBufferB);
+        endMultiConvolution(&m);
+    }
+}
+BENCHMARK(BM_PrepareThreeSecondResponse)->Unit(benchmark::kMillisecond);
 
 static void BM_MultiConvolveTwoSecondsWithThreeSecondResponse(benchmark::State &state) {
     std::vector<double> sound = randomSignal(soundLength, 1);
@@ -44,11 +66,23 @@
     }
     endMultiConvolution(&m);
 
-    state.counters["fullPairSeconds"] =
-        benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate |
-                                                          benchmark::Counter::kInvert);
+    reportFullPairSeconds(state, 1.0);
 }
 BENCHMARK(BM_MultiConvolveTwoSecondsWithThreeSecondResponse)->Unit(benchmark::kMillisecond);
+
+static void BM_ConvolveTwoSecondsWithThreeSecondResponse(benchmark::State &state) {
+    std::vector<double> sound = randomSignal(soundLength, 1);
+    std::vector<double> response = randomSignal(responseLength, 2);
+    std::vector<double> dest(soundLength + responseLength);
+
+    for (auto _ : state) {
+        convolve(sound.data(), soundLength, response.data(), responseLength, dest.data());
+        benchmark::DoNotOptimize(dest.data());
+    }
+
+    reportFullPairSeconds(state, 1.0);
+}
+BENCHMARK(BM_ConvolveTwoSecondsWithThreeSecondResponse)->Unit(benchmark::kMillisecond);
 
 static void BM_DirectConvolutionReferenceScaled(benchmark::State &state) {
     std::vector<double> sound = randomSignal(shortSoundLength, 3);
@@ -63,8 +97,6 @@
 
     double scale = ((double)soundLength * responseLength) /
                    ((double)shortSoundLength * shortResponseLength);
-    state.counters["fullPairSeconds"] =
-        benchmark::Counter((double)state.iterations() / scale,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportFullPairSeconds(state, scale);
 }
 BENCHMARK(BM_DirectConvolutionReferenceScaled)->Unit(benchmark::kMillisecond);
